When the wanted grid exceeds the maximum number of rows or columns and already starts at the wanted top or left edge, fitGridToItems() keeps the margin there and cuts off the far end. This can push an item's last row or column outside the grid, although the items alone would fit. Items that fit within the maximum must stay inside the grid, with the margin giving way first.

When the wanted block b has more rows than maxRows_, the present code looks at one thing: whether b.top equals grid_.top. If they differ, b.top falls back to b0.top, the first item row without the margin. If they are equal, the upper margin stays. In both cases b.bottom becomes b.top + maxRows_. The columns follow the same rule with maxColumns_. Nothing compares the new bottom with b0.bottom, so an upper margin can survive at the expense of a row that holds an item.

The example in the existing comment shows it with one value changed. Take at most 4 rows and items in rows 0 to 3, so b0 runs from 0 to 4 with an exclusive end, and a margin of 1 asks for -1 to 5. From a grid top of 0 the result is 0 to 4, which is right. From a grid top of -1 the equality holds, the top stays at -1 and the bottom becomes 3, so item row 3 lies outside the grid while the empty row -1 is inside. With the new condition the margin is found to cut an item, the top moves to 0 and the result is 0 to 4 again.

I don't want to drop the margin whenever the limit is hit. Keeping the current origin avoids a needless origin shift, and it is harmless while the items still fit. With items in rows 0 to 2 and a grid top of -1, the wanted span is -1 to 4, the capped span is -1 to 3, and all three item rows are inside; that result must stay. So the extra test is narrow: the margin gives way only if the items end beyond low + maximum. As rows and columns need the identical decision, I put it in one file-local function, capSpan, instead of writing the longer condition twice.

Negative margins need care, because there b lies inside b0 and moving low back to itemsLow would add cells at the start and cut more at the end. Requiring low < itemsLow limits the new case to a real outer margin, so trimmed grids keep today's result. With a margin of 0, low equals itemsLow and nothing changes either. If the items alone exceed the maximum, some of them still fall outside, but no cell is spent on the upper or left margin any more.

The layout code passes a margin of 1 while editing and 0 otherwise, so the difference shows in editing. The result is also stable: fitting again from 0 to 4 wants a top of -1, which differs from the grid top of 0, and gives 0 to 4 once more. A test should pin both starting tops for the four-row items, the three-row case that keeps its margin, and the same values along the columns.

@@ -48,6 +48,19 @@
   IUIViewManager* manager = UIViewManager::instance();
   UIGraphicsContext* graphics = manager ? manager->getGraphicsContext() : nullptr;
   return graphics ? graphics->getTextContext() : nullptr;
+}
+
+// Cuts one axis of a wanted grid, low to high (exclusive), down to the maximum number of cells. The
+// items take up itemsLow to itemsHigh of it, also exclusive. The margin before the items is given
+// up first, unless the grid already starts there and the items still fit behind it.
+// With 4 cells at most and -1 to 5 wanted for items at 0 to 4, the result is 0 to 4 from any grid
+// start. For items at 0 to 3 and a grid that starts at -1, it is -1 to 3.
+void capSpan(int32_t& low, int32_t& high, int32_t itemsLow, int32_t itemsHigh, int32_t gridLow, int32_t maximum) {
+  if (high - low <= maximum) return;
+  // Only a margin outside the items can be given up; a trimmed span starts after itemsLow.
+  const bool marginCutsItems = low < itemsLow && itemsHigh > low + maximum;
+  if (low != gridLow || marginCutsItems) low = itemsLow;
+  high = low + maximum;
 }
 
 }  // namespace
@@ -193,17 +206,8 @@
       b = {all.left, all.top, all.left + 1, all.top + 1};
     }
   }
-  if (b.bottom - b.top > maxRows_) {
-    // Too many rows give up the upper margin first, unless the grid already starts there. With 4
-    // rows at most, a grid top of 0 and -1 to 5 wanted for items in rows 0 to 3, the result is 0
-    // to 4.
-    if (b.top != grid_.top) b.top = b0.top;
-    b.bottom = b.top + maxRows_;
-  }
-  if (b.right - b.left > maxColumns_) {
-    if (b.left != grid_.left) b.left = b0.left;
-    b.right = b.left + maxColumns_;
-  }
+  capSpan(b.top, b.bottom, b0.top, b0.bottom, grid_.top, maxRows_);
+  capSpan(b.left, b.right, b0.left, b0.right, grid_.left, maxColumns_);
   if (b == grid_) return false;
   originShift_[0] = static_cast<float>(b.left - grid_.left);
   originShift_[1] = static_cast<float>(b.top - grid_.top);
